make_fonts rasterises both game fonts without giving anyone a way to look at the result. A maintainer sees only printed measurements and has to start the game to judge a glyph, and a character the font file lacks is reported on stderr but still goes into the font. I would like an optional third argument naming a picture file. It should show every byte of both fonts, enlarged, with advances, baselines and lacking characters recognisable, plus some accented sample lines at the game's line pitch. The picture should appear even when a font fails the fit check. Two-argument runs must produce the same archives as before.

The tool turns two font files into bitmap glyphs and at present tells its user about them only in text. Rasterise ends with a printf that gives the ascender and the cell top in pixels, and main then calls Report for each font. Numbers like these can show that a glyph is too tall, but they cannot show that an accent has merged with its letter, or that a stem has turned to grey mush at 9 pixels.

There is also a quieter problem in the per-byte loop. When FT_Get_Char_Index returns 0, the code prints a "lacks U+" message and carries on to FT_Load_Char. FreeType loads glyph 0 for a character without a mapping, so the font's missing-glyph shape becomes that byte's bitmap. The message is easy to overlook in a build log. I don't want to turn it into a hard error, because that would change which font files the tool accepts, but the picture should make it obvious.

So I want an optional proof sheet. The command line currently accepts exactly two file names: the argc != 3 test sends anything else to the usage message and exit code 2. I accept argc 4 as well, with the third name being the picture. The usage text and the header comment mention it in square brackets. A build rule that passes two names takes the same path as before, because the only new work in main is guarded by argc == 4.

For the file format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. PNG would be smaller, but it would bring in a compression library for a file that people look at once and delete. A grey PGM would be simpler still, but then a baseline row or a warning background could not be told apart from half-covered glyph pixels. Colour solves that.

The sheet must be drawn from the data that goes into the archive, not from a second pass through FreeType. MakeProof therefore reads the Glyphs and Pixels of TFont, the same arrays that main hands to BitmapFont::Encode. If an offset were wrong in those arrays, it would be wrong in the picture too. Drawing follows the rule that TGlyph documents: the bitmap goes to (x + OffsetX, y + OffsetY) of the pen.

Two facts are known inside Rasterise and lost when it returns: which bytes had no glyph in the font file, and how many rows lie above the baseline. I add Missing and CellTop to TFont to keep them. Missing is set from the same FT_Get_Char_Index test that prints the message, so the message and the picture cannot disagree. Encode takes only the glyph and pixel arrays, so the new members have no way into the stored format.

The layout is 16 columns by 16 rows, which means a cell's row and column are the two hex digits of its byte. Byte 0x41 sits in column 1 of row 4, counting from zero. Each cell has a dark background, with a lighter area as wide as the glyph's advance, so side bearings and overhangs can be seen. The first row below the baseline has its own colour. A byte whose character is lacking gets a red cell without the lighter area, and the substitute shape is drawn on top of it.

Cell size can't be a fixed guess, because a glyph may begin left of the pen or extend past its own advance. I take the largest reach to the left and to the right over both fonts, and the larger of LinePitch and the tallest CellHeight. One pixel of grid separates the cells. Sharing the size between the two fonts makes both grids equally wide, so they stack in one picture and the regular and bold forms of a byte line up vertically.

A grid does not show how lines sit under one another, so I add sample text below each grid. One line has descenders and two ogoneks, and the line under it has the tall acute of ĺ, which is the kind of pairing where 15 pixels could be tight. Both are drawn LinePitch apart, first at spacing 0, which is BitmapFont's default, and then again at spacing -1 to show what tighter setting does to neighbouring letters. The samples are written as UTF-8 and go through Utf8ToCp1250, because the glyphs are indexed by Windows-1250 bytes.

Order matters in main. The line that calls Report returns 1 as soon as either font is refused, and a refused font is precisely the one somebody needs to see. The proof is therefore written after both fonts have rendered and before Report runs. The cost is that an unwritable picture path stops the run with exit code 1 before the fonts are encoded, so that run writes no archives. I accept this: whoever names a picture wants it, and a silent failure would be worse.

Take `make_fonts Fonts.vtd Gfx.vtd Proof.ppm`. Today argc is 4, the test argc != 3 is true, and the tool prints its usage and returns 2. With the change, argc 4 is accepted, both fonts are rendered, and Proof.ppm is written before the fit check. With only the two archive names argc is 3, the proof condition is false, and Report is the next step after rendering, as it is now.

For a single pixel, take coverage 128 over the advance colour (48, 64, 96). Blending towards white adds (255 - under) * 128 / 255 in integer arithmetic, which is 103, 95 and 79, so the pixel becomes (151, 159, 175). Coverage 0 leaves the background alone and coverage 255 gives pure white. Each such pixel is then written as a 4 by 4 block, because a glyph of 9-pixel type is too small to judge at its natural size.

Both drawing helpers have to respect the sheet's bounds. Fill clamps its rectangle and Draw skips pixels outside, so a sample line wider than the grid is cut off at the right edge instead of writing past the vector or wrapping onto the next row. One blank line's height is left under the samples to separate the two fonts. When writing, I check the fwrite count and the result of fclose, since a full disk may only show up when the buffer is flushed.

A check of this should run the tool with two names and compare the archives byte for byte with those from the present tool, then run it with three names and compare them again. The picture's header should give dimensions that are multiples of 4, and its size should match width times height times 3 plus the header. Two runs on the same font files should also give identical pictures, since nothing in the drawing depends on time or environment. A font file that lacks one of the characters is worth trying by hand, to see the red cell appear beside the existing message.

@@ -1,9 +1,12 @@
-// make_fonts <Fonts.vtd> <Gfx.vtd>
+// make_fonts <Fonts.vtd> <Gfx.vtd> [<Proof.ppm>]
 //
 // Rasterises DejaVu Sans and DejaVu Sans Bold at 9 pixels into the game's two bitmap fonts, one
 // glyph for each Windows-1250 byte, and writes them into the font archive under "Verdana7" and
 // "Verdana7bold". Also writes the graphics archive, which holds no entries. The output depends
 // only on the font files, so every build makes the same bytes.
+//
+// With a third name it also draws a proof sheet of both fonts, to be looked at and thrown away:
+// a 16 x 16 grid of all bytes and a few sample lines, magnified.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -14,20 +17,36 @@
 
 #include "platform/Archive.h"
 #include "platform/BitmapFont.h"
+#include "platform/Geometry2D.h"
 #include "platform/TextEncoding.h"
 
 namespace {
 
+using vorlax::TColor;
 using vorlax::TGlyph;
+using vorlax::TRect;
 
 constexpr const char* RegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* BoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int PixelSize = 9;
 constexpr int LinePitch = 15;  // lines of the message log, score table and editor overlay
 
+constexpr int ProofZoom = 4;      // side of one glyph pixel on the proof sheet
+constexpr int ProofColumns = 16;  // a cell's row and column are the hex digits of its byte
+constexpr int ProofLines = 4;     // both sample texts at spacing 0, then both at spacing -1
+constexpr TColor ProofPaper{32, 40, 56};
+constexpr TColor ProofAdvance{48, 64, 96};    // the width the pen moves on by
+constexpr TColor ProofBaseline{112, 104, 40};  // the first row below the baseline
+constexpr TColor ProofMissing{160, 32, 32};   // the font file lacks the character
+// Descenders and ogoneks above, tall acutes and carons below: the tightest pair of lines.
+constexpr const char* ProofSamples[2] = {"Zażółć gęślą jaźń", "Hŕba jabĺk, kôň, čeľaď"};
+
 struct TFont {
   TGlyph Glyphs[256];
   std::vector<uint8_t> Pixels[256];
+  // For the proof sheet only; the archive does not hold these.
+  bool Missing[256] = {};  // the font file has no glyph for the byte's character
+  int CellTop = 0;         // rows of the line cell above the baseline
 };
 
 // A byte that stands for no printable character: control bytes and the code page's holes.
@@ -63,7 +82,8 @@
       continue;
     }
     const char32_t cp = vorlax::Cp1250ToCodePoint(static_cast<uint8_t>(b));
-    if (FT_Get_Char_Index(face, cp) == 0)
+    font.Missing[b] = FT_Get_Char_Index(face, cp) == 0;
+    if (font.Missing[b])
       std::fprintf(stderr, "make_fonts: %s lacks U+%04X\n", file, unsigned(cp));
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
       std::fprintf(stderr, "make_fonts: cannot render U+%04X from %s\n", unsigned(cp), file);
@@ -100,6 +120,7 @@
     if (g.Height > 0) g.OffsetY = cellTop - bitmapTop[b];
     g.CellHeight = g.OffsetY + g.Height;
   }
+  font.CellTop = cellTop;
   std::printf("%s: ascender %d px, cell top %d px above the baseline\n", file, ascent, cellTop);
   FT_Done_Face(face);
   return ok;
@@ -135,11 +156,102 @@
   return true;
 }
 
+// The proof sheet in glyph pixels; it is magnified when written. Drawing is clipped to it.
+struct TSheet {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TColor> Pixels;
+
+  void Fill(const TRect& r, TColor color) {
+    for (int y = std::max(r.Y, 0); y < std::min(r.Y + r.H, Height); ++y)
+      for (int x = std::max(r.X, 0); x < std::min(r.X + r.W, Width); ++x)
+        Pixels[static_cast<size_t>(y * Width + x)] = color;
+  }
+
+  // Blends byte b's glyph in white over what is there, the pen at (penX, penY).
+  void Draw(const TFont& font, uint8_t b, int penX, int penY) {
+    const TGlyph& g = font.Glyphs[b];
+    for (int i = 0; i < g.Width * g.Height; ++i) {
+      const int x = penX + g.OffsetX + i % g.Width;
+      const int y = penY + g.OffsetY + i / g.Width;
+      if (x < 0 || y < 0 || x >= Width || y >= Height) continue;
+      const int coverage = font.Pixels[b][static_cast<size_t>(i)];
+      const auto blend = [coverage](uint8_t under) {
+        return static_cast<uint8_t>(under + (255 - under) * coverage / 255);
+      };
+      TColor& c = Pixels[static_cast<size_t>(y * Width + x)];
+      c = TColor{blend(c.R), blend(c.G), blend(c.B)};
+    }
+  }
+};
+
+// Draws both fonts one below the other, each as a grid of its bytes followed by sample lines.
+TSheet MakeProof(const TFont& regular, const TFont& bold) {
+  // One cell size for both fonts, with room for the farthest reach to either side of the pen.
+  int left = 0, right = 0, cellHeight = LinePitch;
+  for (const TFont* font : {&regular, &bold}) {
+    for (const TGlyph& g : font->Glyphs) {
+      left = std::max(left, -g.OffsetX);
+      right = std::max({right, g.Advance, g.OffsetX + g.Width});
+      cellHeight = std::max(cellHeight, g.CellHeight);
+    }
+  }
+  const int cellWidth = left + right;
+  const int gridHeight = 256 / ProofColumns * (cellHeight + 1) + 1;
+  const int fontHeight = gridHeight + (ProofLines + 1) * LinePitch;  // a blank line at the end
+
+  TSheet sheet;
+  sheet.Width = ProofColumns * (cellWidth + 1) + 1;
+  sheet.Height = 2 * fontHeight;
+  sheet.Pixels.resize(static_cast<size_t>(sheet.Width * sheet.Height));  // black
+
+  int top = 0;
+  for (const TFont* font : {&regular, &bold}) {
+    for (int b = 0; b < 256; ++b) {
+      const int x = b % ProofColumns * (cellWidth + 1) + 1;
+      const int y = top + b / ProofColumns * (cellHeight + 1) + 1;
+      const bool missing = font->Missing[b];
+      sheet.Fill({x, y, cellWidth, cellHeight}, missing ? ProofMissing : ProofPaper);
+      if (!missing) sheet.Fill({x + left, y, font->Glyphs[b].Advance, cellHeight}, ProofAdvance);
+      sheet.Fill({x, y + font->CellTop, cellWidth, 1}, ProofBaseline);
+      sheet.Draw(*font, static_cast<uint8_t>(b), x + left, y);
+    }
+    for (int line = 0; line < ProofLines; ++line) {
+      const int spacing = line < 2 ? 0 : -1;
+      int pen = left + 1;
+      for (const char ch : vorlax::Utf8ToCp1250(ProofSamples[line % 2])) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        sheet.Draw(*font, b, pen, top + gridHeight + line * LinePitch);
+        pen += font->Glyphs[b].Advance + spacing;
+      }
+    }
+    top += fontHeight;
+  }
+  return sheet;
+}
+
+// Writes the sheet as a binary PPM picture, ProofZoom times larger. Returns false on an I/O error.
+bool WriteSheet(const char* fileName, const TSheet& sheet) {
+  const int width = sheet.Width * ProofZoom, height = sheet.Height * ProofZoom;
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor& c = sheet.Pixels[static_cast<size_t>(y / ProofZoom * sheet.Width + x / ProofZoom)];
+      rgb.insert(rgb.end(), {c.R, c.G, c.B});
+    }
+  }
+  std::FILE* out = std::fopen(fileName, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fonts <Fonts.vtd> <Gfx.vtd>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_fonts <Fonts.vtd> <Gfx.vtd> [<Proof.ppm>]\n");
     return 2;
   }
   FT_Library library = nullptr;
@@ -151,6 +263,11 @@
   const bool rendered = Rasterise(library, RegularFile, regular) && Rasterise(library, BoldFile, bold);
   FT_Done_FreeType(library);
   if (!rendered) return 1;
+  // Before the fit check: a font that fails it is the one worth looking at.
+  if (argc == 4 && !WriteSheet(argv[3], MakeProof(regular, bold))) {
+    std::fprintf(stderr, "make_fonts: cannot write %s\n", argv[3]);
+    return 1;
+  }
   if (!Report("Verdana7", regular) || !Report("Verdana7bold", bold)) return 1;
 
   const std::vector<uint8_t> regularData = vorlax::BitmapFont::Encode(regular.Glyphs, regular.Pixels);
